The tests for names in a phone's character sets leave gaps where a wrong conversion would go unnoticed. In UCS2 they do not try surrogates in the wrong order, code units next to the surrogate range, or a backslash that starts no escape. In GSM they do not read replies holding control codes such as the one for "@". They also do not show what IRA and UTF-8 do with a "\22", or what the phone calls each set. Please cover these cases in both directions as they apply, without changing the program, so that a mistake there shows as a failing test and not as a garbled contact.

The conversions between a name and its form on the line are table-driven tests, so a case that has no row is a case nobody checks. For UCS2 replies, the rows around the surrogates cover a high surrogate alone at the end, "0041D800", and a low surrogate alone at the start, "DC000041". Both have an ordinary letter as the only neighbour. A decoder that merely checks that a high and a low surrogate both occur would pass those rows and still accept nonsense.

The contract in NameCharset.h says that DecodeName gives nothing for a lone surrogate, and that settles what the new rows must expect. Take "DE00D83D", which is a valid pair the wrong way round. Today no row mentions it, so a decoder that returned two broken units would go unnoticed. With the new row the expected result is std::nullopt. "D83DD83DDE00" puts a stray high surrogate before a good pair, and "D83DDE00DE00" puts a stray low surrogate after one, so the good pair must not excuse the stray unit.

The opposite mistake is a range check that is too wide or too narrow. D7FF and E000 lie directly outside the surrogate range and must come through as ordinary units, while D800 DC00 and DBFF DFFF are the first and last possible pairs. If someone wrote the comparison with the wrong strictness, an ordinary name would not reveal it, but these values would. I want the same values going out as well, where "D800DC00DBFFDFFF" counts as 4, because the length is in UTF-16 units and not in characters.

GSM replies need a different kind of row. The cases next to the end of the decode table are all refusals: an escape before a code with no character, the unit 0x80, and U+FFFD. What is missing there is the reverse: control codes that look suspicious but are proper GSM characters. Code 0 is "@", 0x08 is "ò", 0x11 is "_" and 0x1A is "Ξ". EncodeName probably refuses these on a command line, since a modem can take them for something else, but that is no reason to reject them in a reply. The header lists only a bad escape as a ground for failure in GSM, besides what is not a code at all.

The row for "@" needs some care in C++. A plain literal u"a\0b" converted from a pointer would stop at the null and give only "a", so I build the std::u16string with an explicit length of 3. DecodeName takes a view, which keeps that length, and the test therefore really hands over the null. For the same reason I write u"a\x11z": a hexadecimal escape runs on for as long as hex digits follow, and "z" is not one.

The extension table and the codes that ASCII uses differently deserve rows too. The existing outgoing rows show braces, the euro sign and "ü", so a wrong entry for "~", "|" or "ñ" could hide. The name "~|[]" must go out as four escaped codes with length 8. "Peña Ä¡¿" must go out as "Pe}a [@`" with length 8, because each of those letters has a code that ASCII gives to another character. A reply of "[{}" must likewise read as "Ääñ", which catches a decoder that passes printable ASCII straight through.

The handling of a backslash is the subtlest part of going out. The present UCS2 row turns "\22" into 0022, and a GSM row below it turns "\5C" into a backslash and leaves a trailing backslash alone. UCS2 has no row for the backslash or a control character in that form. With the new rows, "a\5Cb" must give "0061005C0062" with length 3, and "a\0Db" must give "0061000D0062". "a\x" and "a\5G" have no two hex digits after the backslash, so each must keep it as 005C, and the second has length 4.

IRA and UTF-8 behave differently here, and the header limits the "\HH" rule to UCS2 and GSM. The name "The \22Boss\22" must therefore leave unchanged in both sets, with length 14. That row stops someone from moving the unescaping into a common step, which would put a bare quote inside a quoted argument. In IRA I also want a character outside the BMP to be refused whole, as the GSM row for the same emoji expects, and not as half a pair. In UTF-8 that emoji passes and counts as 2.

NameOf and CharsetNamed fit best in a small test of their own, because they take no name to convert. One table of four pairs can check both directions, so that the two functions cannot drift apart. I also want HEX, 8859-1, PCCP437 and the empty string to name no set. I leave lower-case spellings out, because the header does not promise anything about case for CharsetNamed, and a test should not invent a promise.

I considered generating the cases, for example by looping over all 65536 units, but that would need a second implementation of the conversion inside the test. Literal rows in the existing tables are easier to read, and the name or field in the failure message points at the row. The comment at the top should mention the names of the sets as well. Nothing in the program changes, and each expectation rests on the header's contract, the rows already there or the published GSM alphabet. If one of them fails, the converter is what needs a look.

@@ -1,5 +1,5 @@
-// Names in the character sets a phone may take: what each carries, and what a phone's reply
-// gives that is no name in its set.
+// Names in the character sets a phone may take: what each carries, what a phone's reply gives
+// that is no name in its set, and what the phone calls each set.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
         {Ucs2, u"004", std::nullopt},       // not a whole unit
         {Ucs2, u"0041D800", std::nullopt},  // high surrogate alone
         {Ucs2, u"DC000041", std::nullopt},  // low surrogate alone
+        // A pair the wrong way round, and a good pair with a stray surrogate before or after it.
+        {Ucs2, u"DE00D83D", std::nullopt},
+        {Ucs2, u"D83DD83DDE00", std::nullopt},
+        {Ucs2, u"D83DDE00DE00", std::nullopt},
+        // The units on either side of the surrogates, and the first and the last pair.
+        {Ucs2, u"D7FFE000", u"\xD7FF\xE000"},
+        {Ucs2, u"D800DC00DBFFDFFF", u"\U00010000\U0010FFFF"},
         {Ucs2, u"00G1", std::nullopt},
         {Gsm, u"Caf\x05 \x1B\x3C\x1B\x65\x1B\x3E", u"Café [€]"},
         {Gsm, u"\x15\x14", u"ΩΛ"},
@@ -32,6 +39,16 @@
         {Gsm, u"\x1B\x41", std::nullopt},  // escape before a code with no character
         {Gsm, u"A\x80", std::nullopt},
         {Gsm, u"A\uFFFD", std::nullopt},
+        // Control codes that a command may not hold are characters in a reply all the same.
+        {Gsm, std::u16string(u"a\0b", 3), u"a@b"},
+        {Gsm, u"B\x08", u"Bò"},
+        {Gsm, u"a\x11z", u"a_z"},
+        {Gsm, u"\x1A", u"Ξ"},
+        {Gsm, u"\x1B\x14\x1B=\x1B@", u"^~|"},
+        // Codes that ASCII gives to other characters.
+        {Gsm, u"[{}", u"Ääñ"},
+        {Ira, u"Ann/M", u"Ann/M"},
+        {Utf8, u"Łukasz", u"Łukasz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(phonebook::DecodeName(c.field, c.set), c.name) << testing::PrintToString(c.field);
@@ -50,11 +67,21 @@
         {Ucs2, u"A\xD800", u"", 0, u"\xD800"},
         // A quote as a phone sending text gives it is a quote again.
         {Ucs2, u"The \\22Boss\\22", u"005400680065002000220042006F007300730022", 10, u""},
+        {Ucs2, u"a\\5Cb", u"0061005C0062", 3, u""},
+        {Ucs2, u"a\\0Db", u"0061000D0062", 3, u""},
+        // Without two hex digits after it a backslash is only a backslash.
+        {Ucs2, u"a\\x", u"0061005C0078", 3, u""},
+        {Ucs2, u"a\\5G", u"0061005C00350047", 4, u""},
+        // The units on either side of the surrogates, and the first and the last pair.
+        {Ucs2, u"\xD7FF\xE000", u"D7FFE000", 2, u""},
+        {Ucs2, u"\U00010000\U0010FFFF", u"D800DC00DBFFDFFF", 4, u""},
         {Gsm, u"a\\5Cb\\", u"a\x1B/b\x1B/", 6, u""},
         {Gsm, u"a\\22", u"", 0, u"\""},
         // The extension table counts two.
         {Gsm, u"{€}", u"\x1B\x28\x1B\x65\x1B\x29", 6, u""},
+        {Gsm, u"~|[]", u"\x1B=\x1B@\x1B<\x1B>", 8, u""},
         {Gsm, u"Jürgen Müller", u"J\x7Ergen M\x7Eller", 13, u""},
+        {Gsm, u"Peña Ä¡¿", u"Pe}a [@`", 8, u""},
         {Gsm, u"Łukasz", u"", 0, u"Ł"},
         {Gsm, u"Ann 王", u"", 0, u"王"},
         {Gsm, u"A\U0001F600", u"", 0, u"\U0001F600"},
@@ -65,7 +92,13 @@
         {Gsm, u"Ξ", u"", 0, u"Ξ"},
         {Ira, u"Ann/M", u"Ann/M", 5, u""},
         {Ira, u"José", u"", 0, u"é"},
+        {Ira, u"A\U0001F600", u"", 0, u"\U0001F600"},
+        {Ira, u"{a@b_~}", u"{a@b_~}", 7, u""},
         {Utf8, u"Łukasz", u"Łukasz", 6, u""},
+        {Utf8, u"\U0001F600", u"\U0001F600", 2, u""},
+        // These two sets leave an escaped quote as the phone gave it.
+        {Ira, u"The \\22Boss\\22", u"The \\22Boss\\22", 14, u""},
+        {Utf8, u"The \\22Boss\\22", u"The \\22Boss\\22", 14, u""},
     };
     for (const auto& c : cases) {
         const phonebook::EncodedName out = phonebook::EncodeName(c.name, c.set);
@@ -91,4 +124,20 @@
         EXPECT_EQ(phonebook::CharsetsToTry(line), sets) << testing::PrintToString(line);
 }
 
+TEST(NameCharset, EachSetIsFoundByTheNameThePhoneKnowsItBy) {
+    const std::pair<NameCharset, std::u16string_view> cases[] = {
+        {Utf8, u"UTF-8"},
+        {Ucs2, u"UCS2"},
+        {Gsm, u"GSM"},
+        {Ira, u"IRA"},
+    };
+    for (const auto& [set, name] : cases) {
+        EXPECT_EQ(phonebook::NameOf(set), name);
+        EXPECT_EQ(phonebook::CharsetNamed(name), set) << testing::PrintToString(name);
+    }
+    // Sets a phone may offer that the program does not speak, and no name at all.
+    for (const std::u16string_view name : {u"HEX", u"8859-1", u"PCCP437", u""})
+        EXPECT_FALSE(phonebook::CharsetNamed(name).has_value()) << testing::PrintToString(name);
+}
+
 }  // namespace
